The result listing and the processors list are the API bodies that repeat the same work per entry, so they are the natural place to make the API faster. Our tests are too thin there to do that safely. An entry that kept a field from the entry before it, such as evidence, an implausible reason or a basis count, could pass unnoticed, and the unreadable-text case lists the bad record alone. Please tighten the tests so that such a leak between entries fails, and so that a bad record leaves its sound neighbours intact. Existing checks must stay, and the server code should not change.

The kind of work I have in mind is speeding up the list bodies, but this file holds tests, so the useful step here is to make that speed-up safe. A listing produces one JSON object per record and the processors list one per model, so their cost grows with the number of entries. The usual ways to make such code cheaper are to reuse an object or a buffer between entries, or to build shared parts once. The typical mistake with them is a field that survives from one entry into the next.

The present checks would probably miss that mistake. Next to the empty-page check, the listing test compares the second entry's `id`, which is always set and so gets overwritten even when an object is reused. The fields at risk are the ones that are empty for one record and filled for its neighbour, namely `evidence` and `implausibleReason`. For the processors list, the lines around the address check look at the second model's `basis`, `processorModel` and `address`, but not at its counts.

I add a listing test with four records in alternation: one with evidence, a bare one, an implausible one with a reason, and another bare one with a different scale and model. Each listed entry is compared as a whole with `RoundTrip(ResultJson(records[i]))`. `JsonApi.h` describes the listing's `results` as an array of `ResultJson` objects, so this equality is the documented contract. It also covers the keys without spelling them out a second time.

The whole comparison has one blind spot. If the state leaked inside `ResultJson` itself, the single calls run in the same order and could carry the same leak, so both sides would agree. For that reason I also state the expected values directly: entry 1 has a null `evidence`, and entry 3 has a null `evidence`, `plausible` true and a null `implausibleReason`. Suppose the reason of record 8 stayed behind for record 7. An id check still passes, because the id is rewritten, whereas the new check on entry 3 fails.

For the processors list I check the second model's `resultCount` of 1 and its `basisCount` and `implausibleCount` of 0, where the first model has 7 and 2 for the latter two. If the 7 were carried over, the surrounding checks on `basis`, model name and address would still pass, but the new `basisCount` check would not. I then compare the entry with the one the same model gets in a list of its own. That brings in the medians and the `api` address without my assuming how they are written.

The test for unreadable text explains that a single bad record would cost the client the whole listing, yet it lists that record alone. I put it between records 13 and 11 instead. `ASSERT_NO_THROW` still guards the dump, and the three checks for `Cortex??`, `Board ?(` and `Debian ???` now read the middle entry. The two outer entries must equal their own single-result JSON, so a replacement that spilled into a neighbour, or a bad record that was silently dropped, would show up. The size check comes first, so that a short array stops the test before it is indexed.

I considered timing a large listing instead. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to mean anything. It would also say nothing about wrong content, which is the actual risk of a faster implementation. Trimming the repeated dump and parse in the tests is no better, because that round trip is what lets them see what a client reads.

No helper is needed, since `RoundTrip`, `SampleRecord` and `WithEvidence` already provide what the cases use. The comment at the top of the file sums up what the tests pin down, so it gains the independence of list entries. The expectations follow from the documented form of the bodies and the defaults of `ProcessorSummary`, so they should hold with the server as it stands.

@@ -3,8 +3,9 @@
  * processor model. Most tests build sample records, pass them to one of the JSON functions and
  * parse the dumped text again, so they see what a client would read and not the value in memory.
  * Between them they pin down key names, null against absent values, what must stay out of the
- * text, and how hostile or broken stored strings come through. The tests share no state and need
- * no server or database.
+ * text, how hostile or broken stored strings come through, and that an entry of a list takes
+ * nothing over from the entries around it. The tests share no state and need no server or
+ * database.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -143,6 +144,30 @@
     EXPECT_EQ(RoundTrip(ResultListJson({}, 1, 20, 0))["results"], json::array());
 }
 
+TEST(ResultListJson, EntriesMatchTheSingleResultsWhateverStandsBesideThem) {
+    // Bare records follow one with evidence and one with a reason, so a field left over from the
+    // entry before would show.
+    ResultRecord implausible = SampleRecord(8, 9.8, HOSTILE_MODEL);
+    implausible.implausible = true;
+    implausible.implausibleReason = "CPU Tresk far above the model's median";
+    const std::vector<ResultRecord> records = {
+        WithEvidence(SampleRecord(10), {{CPU_TEST_SORTING, {"noisy", "throttled"}}}),
+        SampleRecord(9),
+        implausible,
+        SampleRecord(7, 2.0, "Cortex-A72"),
+    };
+    json list = RoundTrip(ResultListJson(records, 1, 50, 4));
+    ASSERT_EQ(list["results"].size(), records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(list["results"][i], RoundTrip(ResultJson(records[i]))) << records[i].dbId;
+    }
+    // Stated outright as well: a leftover inside ResultJson could show on both sides above.
+    EXPECT_TRUE(list["results"][1]["evidence"].is_null());
+    EXPECT_TRUE(list["results"][3]["evidence"].is_null());
+    EXPECT_EQ(list["results"][3]["plausible"], true);
+    EXPECT_TRUE(list["results"][3]["implausibleReason"].is_null());
+}
+
 TEST(ProcessorsJson, ModelsWithCountsAndMediansOverTheirBasis) {
     // The second model leaves out scope, basis count and implausible count, so their defaults
     // apply and its basis reads "all".
@@ -163,6 +188,16 @@
     EXPECT_EQ(processors["processors"][1]["processorModel"], HOSTILE_MODEL);
     // In an address the model is percent-encoded, while processorModel above keeps the raw text.
     EXPECT_EQ(processors["processors"][1]["address"], "/processor?model=%3Cscript%3Ealert%281%29%3C%2Fscript%3E");
+    // The first model's basis count of 7 and implausible count of 2 must not carry over.
+    const json& second = processors["processors"][1];
+    EXPECT_EQ(second["resultCount"], 1);
+    EXPECT_EQ(second["basisCount"], 0);
+    EXPECT_EQ(second["implausibleCount"], 0);
+    // The same model in a list of its own gives the same entry.
+    ProcessorSummary alone;
+    alone.processorModel = HOSTILE_MODEL;
+    alone.resultCount = 1;
+    EXPECT_EQ(second, RoundTrip(ProcessorsJson({alone}))["processors"][0]);
 }
 
 TEST(ResultJson, AnImplausibleResultSaysSoAndWhy) {
@@ -252,9 +287,14 @@
     std::string listing, processors;
     // By default dump() throws on text that is not UTF-8, so a single bad record would cost the
     // client the whole listing.
-    ASSERT_NO_THROW(listing = ResultListJson({record}, 1, 50, 1).dump());
+    ASSERT_NO_THROW(listing = ResultListJson({SampleRecord(13), record, SampleRecord(11)}, 1, 50, 3).dump());
     ASSERT_NO_THROW(processors = ProcessorsJson({summary}).dump());
-    json result = json::parse(listing)["results"][0];
+    const json results = json::parse(listing)["results"];
+    ASSERT_EQ(results.size(), 3u);
+    // The sound records on either side come through as they would alone.
+    EXPECT_EQ(results[0], RoundTrip(ResultJson(SampleRecord(13))));
+    EXPECT_EQ(results[2], RoundTrip(ResultJson(SampleRecord(11))));
+    const json& result = results[1];
     EXPECT_EQ(result["processorModel"], "Cortex??");
     EXPECT_EQ(result["machine"]["device"], "Board ?(");
     EXPECT_EQ(result["machine"]["os"], "Debian ???");
